Under the core and yaml1.1 schemas, hexadecimal and octal integers have their sign handled in the wrong place. A sign after the prefix is accepted, so `0x-1F` becomes the integer -31 and `0o+7` becomes 7, although neither is a number in YAML. Such text should stay a string. Conversely, yaml1.1 does allow a sign before the prefix, yet `-0x1F` is read there as a string; it should be -31, and `+0o17` should be 15. Core and json should keep treating text with a leading sign and a prefix as a string. Emitted quoting may follow the new typing.

The fault starts in `parse_integer`. It reads an optional '+' or '-' and then digits of the given radix, which is a sensible contract for a general integer parser. However, `resolve_scalar` calls it with `t.substr(2)`, the text that remains once the prefix is cut off. The sign it looks for is therefore one that stands between the prefix and the digits, a position where YAML has no sign at all.

Take `0x-1F` under core. `radix_prefix` sees '0' and 'x' and returns 16, so `parse_integer` receives `-1F`. It sets `negative`, skips the '-', and accumulates 1 and then 15 into a magnitude of 31. The result is the integer -31. In the same way `0o+7` passes `+7` with radix 8 and comes out as 7. A user who wrote either text almost certainly meant a string, and the value silently changes type.

The opposite gap is in `radix_prefix`. It returns 0 unless the first character is '0', so a text such as `-0x1F` never enters the radix branch. It goes on to the decimal rules, which probably reject it at the 'x', and by their own comment what is neither a decimal integer nor a float is a string. For core that is right, because the YAML 1.2 core schema has no signed hexadecimal or octal form. For yaml1.1 it is wrong, because the YAML 1.1 integer type puts an optional sign in front of `0x`.

So the two halves are one problem: the sign is looked for on the wrong side of the prefix. I want the sign to be read before the prefix, by code that knows the schema, and the digit parser to see digits only. Once that is the division of work, a sign after the prefix fails by itself, since it is not a digit of any radix.

The smallest fix would be a check in `resolve_scalar` that refuses '+' or '-' at index 2. I decide against it, because it would leave `parse_integer` with sign handling that no call could reach, and it would do nothing for yaml1.1. Reusing the parser's sign handling by cutting the prefix out of the middle is no better: joining `-` and `1F` would need a new string, and this path is meant to work without allocating.

Instead I turn `parse_integer` into `parse_digits`, which takes the digits, the radix and a `negative` flag. It rejects an empty view, walks over the characters, and returns false at the first one for which `digit_value` is negative. The sign is still needed there, because the range check has to know it: the smallest int64 has a magnitude one larger than the largest int64. Passing the flag in keeps that check in one place.

Two small pieces join `radix_prefix`. `split_radix` strips a leading sign only when the schema is `Schema::Yaml11`, then asks `radix_prefix` about the rest and keeps what follows the two prefix characters. `radix_number` turns those parts into a result: nothing when there is no prefix, an integer when the digits are valid, and a string otherwise. `radix_prefix` itself needs no change, since it simply receives text whose sign is already gone.

With this, `0x-1F` under core splits into radix 16 and digits `-1F`. `parse_digits` meets '-' first, gets a negative digit value and returns false, so the result is a string. Under yaml1.1, `-0x1F` splits into `negative` true, radix 16 and digits `1F`; the magnitude is 31 and the result is the integer -31. Under core the same text keeps its '-', `radix_prefix` returns 0, and the text goes to the decimal rules exactly as it does today.

Text with a prefix but no valid digits now ends in `radix_number` instead of falling through to the decimal rules. That covers `0x` alone, `0o9` and values too large for int64. Those rules probably produce a string for all of them already, because neither 'o' nor 'x' can belong to a decimal number. Deciding at once gives the same answer and makes it plain that a prefix settles the question.

I also bring json into the same function. Today the json branch has its own `radix_prefix` test that returns a string, while the other schemas have their own block. With `radix_number` called after both branches, the rule for each schema is stated in one place: json answers every prefix with a string, core takes an unsigned integer, and yaml1.1 takes a signed one. For json this changes no result, and a signed prefixed text there still goes on to the decimal rules.

There are a few edge cases around the sign. `-0x0` under yaml1.1 is simply 0, as integers have no negative zero. `-0x-1F` has its first sign stripped and then fails on the second, so it is a string. A lone `-` leaves an empty view after the sign is removed, and the size test in `radix_prefix` handles that safely. The word rules still run first, so infinities spelled with a sign are unaffected.

Callers notice the difference in two ways. Loading to Python gets the new types. The emitter also asks whether a text resolves to a string as a plain yaml1.1 scalar, so a string value `-0x1F` no longer passes that test and is probably quoted, which is right, because a YAML 1.1 reader would otherwise take it for a number. Conversely `0x-1F` now passes that test. The choice of string style asks the same question under core, where `0x-1F` now counts as a string too.

The tests should pin both sides of the prefix for each schema. `0x-1F`, `0x+1F`, `0o-7` and `0o+7` are strings everywhere. `-0x1F` is -31 and `+0o17` is 15 under yaml1.1, while both are strings under core and json. `0x1F` stays 31 under core and yaml1.1 and a string under json. If an existing case expects an integer from a sign after the prefix, it records the faulty behaviour, and that still has to be checked.

The int64 boundary deserves its own cases, since the sign now reaches the range check by a new route. Under yaml1.1, `-0x8000000000000000` should give the smallest int64, and `-0x8000000000000001` should be a string. Without the sign, `0x7FFFFFFFFFFFFFFF` is the largest integer and `0x8000000000000000` is a string. I also add a few lines to the comment at the top of the file, because the position of the sign and the difference between schemas are easy to get wrong again.

@@ -3,6 +3,10 @@
 // resolve_scalar runs once for every scalar handed to Python, so it never
 // allocates: the reserved words are picked out by length first, and the number
 // rules share one validating pass over the text that also finds '.', 'e' and 'E'.
+//
+// Integers with a radix prefix (0o, 0x) are read apart from the decimal numbers.
+// Their sign stands before the prefix, and only yaml1.1 allows one: "-0x1F" is an
+// integer there and a string elsewhere, while "0x-1F" is a string everywhere.
 #include "core/schema/schema.h"
 
 #include <charconv>
@@ -103,19 +107,14 @@
     return true;
 }
 
-// Optional '+' or '-', then one or more digits of `radix`, within int64.
-bool parse_integer(std::string_view t, int radix, int64_t& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    if (i == t.size()) return false;
+// One or more digits of `radix` and nothing else, within int64 once the sign is
+// applied. The caller has read the sign already: '+' and '-' are not digits here.
+bool parse_digits(std::string_view digits, int radix, bool negative, int64_t& out) {
+    if (digits.empty()) return false;
     const auto r = static_cast<uint64_t>(radix);
     uint64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const int d = digit_value(t[i], radix);
+    for (const char c : digits) {
+        const int d = digit_value(c, radix);
         if (d < 0) return false;
         if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / r) {
             return false;
@@ -313,6 +312,38 @@
     return 0;
 }
 
+// Text with a radix prefix, taken apart but not yet validated.
+struct RadixParts {
+    int radix = 0;            // 8 or 16; 0 when the text has no prefix
+    bool negative = false;
+    std::string_view digits;  // whatever follows the prefix
+};
+
+// Splits [sign] prefix digits. The sign is only looked for under yaml1.1; the
+// other schemas have no signed form, so there "-0x1F" counts as having no prefix.
+RadixParts split_radix(std::string_view t, Schema schema) {
+    RadixParts parts;
+    if (schema == Schema::Yaml11 && !t.empty() && (t[0] == '+' || t[0] == '-')) {
+        parts.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    parts.radix = radix_prefix(t);
+    if (parts.radix != 0) parts.digits = t.substr(2);
+    return parts;
+}
+
+// Octal and hexadecimal integers. A prefix settles the matter: the text is an
+// integer when only digits within int64 follow, and a string otherwise. Nothing
+// is returned for text without a prefix, which is left to the decimal rules.
+std::optional<ResolvedScalar> radix_number(std::string_view t, Schema schema) {
+    const RadixParts parts = split_radix(t, schema);
+    if (parts.radix == 0) return std::nullopt;
+    if (schema == Schema::Json) return as_string();  // json has decimal numbers only
+    int64_t value = 0;
+    if (parse_digits(parts.digits, parts.radix, parts.negative, value)) return as_int(value);
+    return as_string();
+}
+
 // Decimal integers and floats; what is neither is a string. Text that contains
 // '.', 'e' or 'E' is only ever a float, and text without them only an integer,
 // so one validating pass decides both.
@@ -370,17 +401,13 @@
 
     if (schema == Schema::Json) {
         if (auto word = json_word(t)) return *word;
-        if (radix_prefix(t) != 0) return as_string();
     } else {
         if (schema == Schema::Yaml11) {
             if (auto word = yaml11_word(t)) return *word;
         }
         if (auto word = core_word(t)) return *word;
-        if (const int radix = radix_prefix(t)) {
-            int64_t value = 0;
-            if (parse_integer(t.substr(2), radix, value)) return as_int(value);
-        }
-    }
+    }
+    if (auto number = radix_number(t, schema)) return *number;
     if (!may_start_number(t[0])) return as_string();
     return resolve_number(t);
 }
